The mesh refinement tests compare only a few hand-picked values after each operation: one rim vertex after smoothing, two corners of the flipped faces, and mostly counts after extraction. A wrong corner, a displaced neighbour or an edge record that disagrees with the faces could pass unnoticed. Extend the smoothing, densify, edge swap and face extraction tests so that they also check that vertices which should stay do stay, that the resulting faces are the expected ones, that edge records agree with the faces, and that surface area survives densifying and swapping. Also cover extracting every face of the cube. Keep the existing checks.

The tests run each operation on a small mesh and then sample the result. The sampled values are well chosen, but they leave most of the mesh unexamined. These operations rewrite indices in several arrays at once, so a typical mistake shows up in an element next to the one being sampled.

Smoothing is the simplest example. The fan has a centre and six rim vertices, and after the passes the test reads only the z of vertex 1 to show that the boundary stays. Vertex 4 starts at x = -1. If it slid to x = -0.9, every present check would still pass. Comparing vertices 1 to 6 with a freshly built `LiftedFan(h)` in x, y and z makes that failure visible.

The edge swap has a subtler gap. For face 1 the test checks only that corner 1 has become vertex 2. Suppose the swap left that face as (1, 2, 0) instead of (1, 2, 3). The check on `p(1)` still passes, and since (1, 2, 0) is also counter-clockwise, a check of the normal's direction does not catch it either.

With the new checks the same mistake fails twice. `ExpectFaces` compares all three corners of all six faces and reports 0 where 3 is wanted. `ExpectConsistent` also objects, because face 0 is (0, 3, 2) and runs from 2 to 0, and the wrong face 1 runs from 2 to 0 as well. Two faces with the same orientation may not share a side in the same direction.

Area alone would not find this one. The rhombus has area 4, and both the right and the wrong version of face 1 have area 2, so the total is unchanged. I therefore treat area as a complement to the connectivity checks, useful for gaps and overlaps, and not as a replacement for them.

The connectivity helper collects directed corner pairs from the faces and then goes through the edge records. For each record it removes the pair in both directions and counts how many were there. That number has to be 1 or 2 and has to equal `GetAdjFCount()`. Because the pairs are removed, a duplicate record finds nothing the second time, and a missing record leaves a pair behind in the set. Both cases fail.

The helper takes the expected number of border edges as an argument. A closed cube has 0, the densified pair of triangles has 4, and the rhombus with its four outer faces has 8. Passing the number explicitly keeps a mesh that has come apart along an edge from looking valid just because its records agree with its faces.

I considered checking `GetEdgeRef` for every face as well, since the usual rule is that reference i joins corner i to corner i+1. The swap test rules that out. It expects reference 2 of face 0 to be edge 0, while in (0, 3, 2) the new edge 2-3 joins corners 1 and 2. A general check of the references would contradict that expectation, so the helper works from corners and from the edge records' own ends and leaves the references alone.

For densifying, the face table already covers every corner, so it simply moves into the shared comparison with the same values. What is added is the rest of the new vertex, which is the midpoint of (3, 1, 0) and (1, 3, 0) and so has y = 2 and z = 0 besides x = 2. The four original vertices have to keep their ids and positions, and the area has to match that of the input. The cube gets the same treatment: its eight corners stay, no edge becomes a border, and the area stays 6.

I do not state how many faces or vertices the densified cube has. That depends on the threshold for a long edge, which these tests do not fix, so a number there would be a guess. The properties I check hold whether the cube's diagonals are split or not.

`CornerArea` works from the corner positions and does not ask the mesh for its area. The mesh keeps cached measures that callers must rebuild themselves, and a test of changed geometry should not depend on whether one of them is current. The sum of half cross products is short enough to read at a glance.

Extraction has the widest gap. For cube faces 2 and 3 the test looks at sizes, one source id, one corner index and one boundary flag. An extracted mesh whose four vertices all sat at the origin would pass. The new comparison follows each extracted face back to its source id and requires equal corner positions in the same order. I apply it to the case where the mesh is extracted into itself as well, with a fresh cube as the reference because the source has been overwritten by then. That result must have 3 vertices and 3 border edges.

I also add the case where every face is flagged. It should give 8 vertices, as many faces as the source, no border edge and an area of 6. This is the case in which renumbering has to merge shared corners across all sides of the cube; without merging, the vertex count would be larger and borders would appear.

Unmoved and copied positions are compared exactly, since nothing should be computed for them. Areas and the centre's y after smoothing use a tolerance of 1e-12, in line with the tolerances nearby. For the vertex that is held fixed under a constraint I leave the test as it is, because whether its rim vertices may move under that call still has to be checked.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace qorb;
@@ -18,12 +21,77 @@
     for (int v = 0; v < m.GetVSize(); ++v) m.GetV(v).Normal() = Pnt3(0, 0, 1);
     return m;
 }
+
+void ExpectSamePoint(const Pnt3& got, const Pnt3& want, int id) {
+    EXPECT_EQ(got.x, want.x) << id;
+    EXPECT_EQ(got.y, want.y) << id;
+    EXPECT_EQ(got.z, want.z) << id;
+}
+
+// The vertices of before, from first on, still have their ids and exact positions in m.
+void ExpectUnmoved(const ZBaseMesh& m, const ZBaseMesh& before, int first = 0) {
+    ASSERT_GE(m.GetVSize(), before.GetVSize());
+    for (int v = first; v < before.GetVSize(); ++v) ExpectSamePoint(m.GetV(v).Co3d(), before.GetV(v).Co3d(), v);
+}
+
+// The complete face list, corner by corner.
+void ExpectFaces(const ZBaseMesh& m, const std::vector<std::array<int, 3>>& want) {
+    ASSERT_EQ(m.GetFSize(), int(want.size()));
+    for (int f = 0; f < m.GetFSize(); ++f)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(m.GetF(f).p(k), want[size_t(f)][size_t(k)]) << f;
+}
+
+// Face f of part is a copy of face ids[f] of source: same corner positions in the same order.
+void ExpectExtracted(const ZBaseMesh& part, const ZBaseMesh& source, const std::vector<int>& ids) {
+    ASSERT_EQ(part.GetFSize(), int(ids.size()));
+    for (int f = 0; f < part.GetFSize(); ++f) {
+        const ZFace& from = source.GetF(ids[size_t(f)]);
+        EXPECT_EQ(part.GetF(f).sourceFaceId, ids[size_t(f)]);
+        for (int k = 0; k < 3; ++k)
+            ExpectSamePoint(part.GetV(part.GetF(f).p(k)).Co3d(), source.GetV(from.p(k)).Co3d(), f);
+    }
+}
+
+// The edge records match the sides of the faces one to one, and faces sharing an edge run along it in
+// opposite directions. borderEdges is the number of edges with a single face.
+void ExpectConsistent(const ZBaseMesh& m, int borderEdges) {
+    std::set<std::pair<int, int>> sides;
+    for (int f = 0; f < m.GetFSize(); ++f)
+        for (int k = 0; k < 3; ++k) {
+            const int a = m.GetF(f).p(k), b = m.GetF(f).p((k + 1) % 3);
+            ASSERT_TRUE(a >= 0 && a < m.GetVSize()) << f;
+            EXPECT_NE(a, b) << f;
+            EXPECT_TRUE(sides.emplace(a, b).second) << "second face along " << a << "-" << b;
+        }
+    int border = 0;
+    for (int e = 0; e < m.GetESize(); ++e) {
+        const ZEdge& k = m.GetE(e);
+        const int faces = int(sides.erase({k.p(0), k.p(1)}) + sides.erase({k.p(1), k.p(0)}));
+        EXPECT_GE(faces, 1) << e;
+        EXPECT_EQ(k.GetAdjFCount(), faces) << e;
+        if (faces == 1) ++border;
+    }
+    EXPECT_TRUE(sides.empty());  // no side without a record
+    EXPECT_EQ(border, borderEdges);
+}
+
+// Surface area from the corner positions alone, so that no cached measure takes part.
+double CornerArea(const ZBaseMesh& m) {
+    double sum = 0;
+    for (int f = 0; f < m.GetFSize(); ++f) {
+        const Pnt3& a = m.GetV(m.GetF(f).p(0)).Co3d();
+        const Pnt3 u = m.GetV(m.GetF(f).p(1)).Co3d() - a, v = m.GetV(m.GetF(f).p(2)).Co3d() - a;
+        sum += u.Cross(v).GetLength() / 2;
+    }
+    return sum;
+}
 } // namespace
 
 TEST(MeshRefine, SmoothingMovesAlongTheNormalAndAlternates) {
     ZBaseMesh flat = LiftedFan(0);
     flat.SmoothMesh(1);
     EXPECT_EQ(flat.GetV(0).Co3d().z, 0);
+    ExpectUnmoved(flat, LiftedFan(0));
 
     const double h = 1.0;
     ZBaseMesh m = LiftedFan(h);
@@ -33,7 +101,9 @@
     m.SmoothMesh(2);  // pass 0 down, pass 1 back up by a tenth of the remaining height
     const double z1 = 0.9 - 0.09;
     EXPECT_NEAR(m.GetV(0).Co3d().z, z1 + z1 / 10, 1e-12);
+    EXPECT_NEAR(m.GetV(0).Co3d().y, 0, 1e-12);
     EXPECT_EQ(m.GetV(1).Co3d().z, 0);  // boundary vertices stay
+    ExpectUnmoved(m, LiftedFan(h), 1);
 
     ZBaseMesh list = LiftedFan(h);
     list.SurfaceSmoothing(3, cvector<int>());
@@ -42,6 +112,7 @@
     only.push_back(0);
     list.SurfaceSmoothing(1, only);
     EXPECT_NEAR(list.GetV(0).Co3d().z, h - h / 8, 1e-12);
+    ExpectUnmoved(list, LiftedFan(h), 1);  // only the listed vertex moves
     ZBaseMesh fixed = LiftedFan(h);
     fixed.SurfaceSmoothingWithConstraint(1, only);
     EXPECT_EQ(fixed.GetV(0).Co3d().z, h);
@@ -60,10 +131,13 @@
     ASSERT_TRUE(m.DensifyMesh());
     ASSERT_EQ(m.GetVSize(), 5);
     EXPECT_DOUBLE_EQ(m.GetV(4).Co3d().x, 2);
+    EXPECT_DOUBLE_EQ(m.GetV(4).Co3d().y, 2);
+    EXPECT_EQ(m.GetV(4).Co3d().z, 0);
+    ExpectUnmoved(m, Build(s));
     ASSERT_EQ(m.GetFSize(), 4);
-    const int want[4][3] = {{0, 1, 4}, {2, 4, 3}, {2, 0, 4}, {1, 3, 4}};
-    for (int f = 0; f < 4; ++f)
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(m.GetF(f).p(k), want[f][k]) << f;
+    ExpectFaces(m, {{{0, 1, 4}}, {{2, 4, 3}}, {{2, 0, 4}}, {{1, 3, 4}}});
+    ExpectConsistent(m, 4);
+    EXPECT_NEAR(CornerArea(m), CornerArea(Build(s)), 1e-12);
     for (int f = 0; f < 4; ++f) EXPECT_GT(m.GetF(f).Normal().z, 0.99) << f;  // orientation kept
     EXPECT_EQ(m.GetESize(), 8);
 }
@@ -74,6 +148,9 @@
     for (int e = 0; e < m.GetESize(); ++e) EXPECT_NE(m.GetE(e).GetFIdx(1), -1);
     EXPECT_EQ(m.GetVSize() - m.GetESize() + m.GetFSize(), 2);
     EXPECT_NEAR(m.Get3DVolume(), 1.0, 1e-12);
+    ExpectUnmoved(m, Build(meshfix::Cube()));
+    ExpectConsistent(m, 0);
+    EXPECT_NEAR(CornerArea(m), 6.0, 1e-12);
 }
 
 TEST(MeshRefine, SwapEdgesFlipsAnObtuseDiagonal) {
@@ -82,6 +159,8 @@
     acute.InitializeEdgeLength();
     acute.SwapEdges();
     EXPECT_EQ(acute.GetE(1).p(0), 1);
+    ExpectFaces(acute, {{{0, 1, 2}}, {{2, 1, 3}}});
+    ExpectConsistent(acute, 4);
 
     // A flat rhombus A B C D split along its long diagonal A-B, with one more face on each outer
     // side so that no side of the two faces is a boundary edge (those are never flipped around).
@@ -102,6 +181,11 @@
     EXPECT_EQ(m.GetF(0).GetEdgeRef(2), 0);
     EXPECT_EQ(m.GetV(0).GetAdjESize(), adjA - 1);
     EXPECT_EQ(m.GetV(2).GetAdjESize(), adjC + 1);
+    // The four outer faces, the vertices and the covered area stay as they were.
+    ExpectFaces(m, {{{0, 3, 2}}, {{1, 2, 3}}, {{0, 2, 4}}, {{2, 1, 5}}, {{1, 3, 6}}, {{3, 0, 7}}});
+    ExpectConsistent(m, 8);
+    ExpectUnmoved(m, Build(s));
+    EXPECT_NEAR(CornerArea(m), CornerArea(Build(s)), 1e-12);
     // Both faces still face the same way.
     m.ComputeNormals(false, true);
     EXPECT_GT(m.GetF(0).Normal().z, 0.99);
@@ -130,8 +214,20 @@
     EXPECT_EQ(out.GetF(1).sourceFaceId, 3);
     EXPECT_EQ(out.GetF(0).p(0), 0);
     EXPECT_TRUE(out.GetE(0).IsBoundary());
+    ExpectExtracted(out, m, {2, 3});
+    ExpectConsistent(out, 4);
+    // With every face flagged the result is the whole cube, still closed.
+    ZBaseMesh whole;
+    EXPECT_TRUE(m.CreateMeshByFaceFlag(whole, cvector<int>(unsigned(m.GetFSize()), 1)));
+    EXPECT_EQ(whole.GetVSize(), 8);
+    EXPECT_EQ(whole.GetFSize(), m.GetFSize());
+    ExpectConsistent(whole, 0);
+    EXPECT_NEAR(CornerArea(whole), 6.0, 1e-12);
     // A short flag list flags no face beyond it; extracting into the mesh itself works.
     cvector<int> shortFlags(1u, 1);
     EXPECT_TRUE(m.CreateMeshByFaceFlag(m, shortFlags));
     EXPECT_EQ(m.GetFSize(), 1);
-}
+    EXPECT_EQ(m.GetVSize(), 3);
+    ExpectExtracted(m, Build(meshfix::Cube()), {0});
+    ExpectConsistent(m, 3);
+}
